The full text of the password prompt is spelled out separately in three expectations of the terminal tests, so a change of its wording has to be made identically in each. State that text once, so the expectations cannot drift apart, and keep what they check exactly as it is.

The three `ends_with` expectations each build the same tail by hand: "Password for ", the path from `folder_.File("encrypted.db")`, a space and `kPromptEnd`. In two of them the start of the prompt is also fused into the literal before it, as `"\r\x1b[KPassword for "` and `"\r\nPassword for "`. There, the control characters that clear the progress line or end the previous line sit in the same string as the first word of the prompt. That makes it hard to see which part of the expectation is the prompt and which part is what precedes it.

I want a small const member, `Question()`, on the fixture that returns the whole prompt for the table. It belongs there because the text depends on `folder_`, which is a member, and because the parameterized terminal test needs it as well as the plain one. A file-level constant like `kPromptEnd` would not do, since the path differs with each scratch folder. Extending `kPromptEnd` itself is no option either: the tests pass it to `ReadUntil` as the text to wait for, and that use needs only the end of the prompt.

The strings must stay identical byte for byte. For a table at `/tmp/a/encrypted.db`, the first expectation now ends in `\r\x1b[K` followed directly by `Password for /tmp/a/encrypted.db `, and then `kPromptEnd`. With `Question()` the literal stops after `\x1b[K` and the member supplies the rest, which gives the same characters. Likewise, after a wrong password the expected text is still the "Wrong password for" line, `\r\n`, and then the prompt.

No new case is needed, because the existing expectations already compare this text with what the program writes. If `Question()` were wrong, all three would fail. The progress-line expectation keeps streaming `told`, so its failure message still shows the output.

@@ -78,6 +78,12 @@
         ASSERT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // The whole prompt for the table's password, as the terminal shows it.
+    std::string Question() const
+    {
+        return "Password for " + folder_.File("encrypted.db") + " " + kPromptEnd;
+    }
+
     // Its exit status; -1 when it had to be killed after waiting too long.
     int ExitCode() const
     {
@@ -103,13 +109,11 @@
 TEST_F(Prompt, AsksWithoutEchoUntilThePasswordIsRightAndNeverShowsIt)
 {
     // The progress line comes first, and is taken away for the prompt.
-    EXPECT_TRUE(ReadUntil(kPromptEnd).ends_with("[0/1] " + folder_.File("encrypted.db") + "\r\x1b[KPassword for "
-                                                + folder_.File("encrypted.db") + " " + kPromptEnd));
+    EXPECT_TRUE(ReadUntil(kPromptEnd).ends_with("[0/1] " + folder_.File("encrypted.db") + "\r\x1b[K" + Question()));
     EXPECT_FALSE(Echoes());
     Type(std::string(kWrongPassword) + "\n");
-    EXPECT_TRUE(ReadUntil(kPromptEnd).ends_with("\r\nWrong password for " + folder_.File("encrypted.db")
-                                                + "\r\nPassword for " + folder_.File("encrypted.db") + " "
-                                                + kPromptEnd));
+    EXPECT_TRUE(ReadUntil(kPromptEnd).ends_with("\r\nWrong password for " + folder_.File("encrypted.db") + "\r\n"
+                                                + Question()));
     EXPECT_FALSE(Echoes());
     Type("123\n");
     const std::string rest = ReadUntil("");
@@ -190,8 +194,7 @@
     Type("\n");
     ReadUntil("");
 
-    EXPECT_TRUE(told.ends_with(line + erased + "Password for " + folder_.File("encrypted.db") + " " + kPromptEnd))
-        << told;
+    EXPECT_TRUE(told.ends_with(line + erased + Question())) << told;
     EXPECT_EQ(ExitCode(), 4);
     EXPECT_EQ(screen_.find('\x1b') != std::string::npos, GetParam().escapes) << screen_;
 }
